When the hysteresis is on and the signal is slow, the latest-event search can report no trigger although one exists. If the signal leaves the hysteresis band long before the searched range and then stays inside the band until it crosses the level within the range, FindLatestTriggerEvent returns -1. The live view then misses a valid trigger that a search over the whole span would count. Make the search find such an event. Events that it finds today must stay the same, and a signal that never left the band must still give -1.

FindLatestTriggerEvent looks at a window at the end of the range and doubles it until an event turns up. Each look starts at base, which is leadIn samples before windowFrom or the start of the span, whichever is later. leadIn is the screen, clamped to between 64 and 4096 samples, plus the holdoff. When the window has reached from and still holds no event, the function returns -1.

The hysteresis is the weak point of that last step. By the contract of FindTriggerEvent, a rising event counts only once the signal was below Level - Hysteresis since the last event, and a falling one only once it was at or above Level + Hysteresis. If the sample that satisfies this lies before base, the subspan does not contain it, so the crossing is refused. While the window can still grow, base moves back with it and often reaches the missing history. Once windowFrom equals from, base stops moving, and the refusal becomes the final answer.

Take a rising slope with Level 0, Hysteresis 0.5, no holdoff, From 20000, To 21000 and a screen of 1000 samples. The signal is at -1 up to index 15000, at -0.2 from 15001 to 20499, and at 1 from 20500 onwards. The first window already starts at 20000, so base is 19000. No sample from there on is below -0.5, and the result is -1. The event at index 20499 is nevertheless valid, and FindTriggerEvent over the whole span counts it.

The remedy is to look further back only when the whole range has been searched without success. Walking backwards from base, I look for the nearest sample that arms the slope in question. If there is one, base moves to leadIn samples before it, and the range is searched once more. In the example the walk stops at 15000, base becomes 14000, and FirstIn returns 20499. The narrowing that follows works with the same base, so it judges later events with the same history.

A larger fixed lead-in would only shift the distance at which the failure appears, and it would make every refresh dearer. Doubling the lead-in until it reaches the start would work, but it repeats the full trigger search several times. A plain backward comparison finds the required history in one pass, and the whole range is then searched only one more time. I leave the decision about what counts to FindTriggerEvent, so the walk merely chooses where its span begins.

That division matters when the arming has already been used. Suppose the signal is below -0.5 at 15000, crosses the level at 16000, returns to -0.2 and crosses again at 20499. The walk still stops at 15000, but the second search counts the event at 16000 first and then rightly refuses the one at 20499. The result remains -1. Keeping leadIn samples before the arming sample also gives the holdoff some earlier history to count from, as the ordinary windows have.

With Hysteresis at 0 there is no band to leave, and the sample next to a crossing is enough to arm it. That sample is always within a lead-in of at least 64 samples, so the backward walk gives up at once in this case. When base is already 0, the walk has no samples to visit and the result stays -1. A signal that never left the band also keeps its -1, because the walk reaches the start of the span without a match.

The extra work happens only in a call that is about to return -1, so any event found today is returned unchanged. In the worst case such a call reads each sample before base once and then searches from near the start of the span. That is a real cost for a quiet signal on a long span, but it is linear, and the walk occurs at most once per call. I consider it acceptable for not losing a valid trigger.

A test should pin the 20499 example and its mirror image with a falling slope, since the two compare against different bounds. It should also cover the signal that never leaves the band and the one whose arming was used by an event before the range, both with -1 expected. Comparing the results with FindTriggerEvent over the whole span would be a good check where the range holds a single event. The comment at the final return needs adjusting too, because an empty window alone no longer settles the matter.

@@ -3,7 +3,9 @@
  * It searches a window at the end of the range, doubling the window until some event turns up. A
  * bisection over the rest of the range then narrows that down to the last event. FirstIn shifts
  * absolute indices into a subspan that starts at base, so each search sees only its window and the
- * lead-in before it.
+ * lead-in before it. When the whole range gives no event, the signal may have left the hysteresis
+ * band before that lead-in. LastArming then finds where it did, and the range is searched once more
+ * with the history from there on.
  */
 #include "scope/livescreen.h"
 
@@ -25,6 +27,24 @@
     return e < 0 ? -1 : e + base;
 }
 
+// The last sample in samples[0 .. end) that arms the hysteresis: below
+// Level - Hysteresis for a rising slope, at or above Level + Hysteresis for a
+// falling one. -1 when there is none, or when there is no band to leave.
+std::int64_t LastArming(std::span<const float> samples, const TTriggerSearch& search, std::int64_t end)
+{
+    // Without a band the sample next to a crossing arms it, and every lead-in holds that one.
+    if (!(search.Hysteresis > 0))
+        return -1;
+    const bool rising = search.Slope == TriggerSlope::Rising;
+    const float bound = rising ? search.Level - search.Hysteresis : search.Level + search.Hysteresis;
+    for (std::int64_t i = end - 1; i >= 0; --i) {
+        const float v = samples[std::size_t(i)];
+        if (rising ? v < bound : v >= bound)
+            return i;
+    }
+    return -1;
+}
+
 } // namespace
 
 std::int64_t FindLatestTriggerEvent(std::span<const float> samples, const TTriggerSearch& search,
@@ -40,13 +60,23 @@
         return FindTriggerEvent(samples, TTriggerSearch{search.Slope, search.Level, search.Hysteresis,
                                                         search.Holdoff, search.PreTrigger, to - 1, to});
     // For example, screenSamples 10000 gives a first window of 4096 samples and a lead-in of 4096
-    // plus the holdoff.
+    // plus the holdoff. The same lead-in goes before an arming sample that lies further back.
     const std::int64_t screen = std::clamp<std::int64_t>(screenSamples, 64, 4096);
     const std::int64_t leadIn = screen + std::max<std::int64_t>(0, search.Holdoff);
     for (std::int64_t width = screen;; width *= 2) {
         const std::int64_t windowFrom = std::max(from, to - width);
-        const std::int64_t base = std::max<std::int64_t>(0, windowFrom - leadIn);
+        std::int64_t base = std::max<std::int64_t>(0, windowFrom - leadIn);
         std::int64_t best = FirstIn(samples, search, base, windowFrom, to);
+        if (best < 0 && windowFrom == from) {
+            // The window cannot grow any more, but a slow signal may have been armed before base.
+            // Whether that arming still holds, or an event before the range used it up, is for
+            // FindTriggerEvent to say.
+            const std::int64_t armed = LastArming(samples, search, base);
+            if (armed >= 0) {
+                base = std::max<std::int64_t>(0, armed - leadIn);
+                best = FirstIn(samples, search, base, windowFrom, to);
+            }
+        }
         if (best >= 0) {
             // The latest in (best, to), halving what is left.
             std::int64_t hi = to;
@@ -68,7 +98,8 @@
             }
             return best;
         }
-        // Once the window already reaches from and still holds no event, the whole range has none.
+        // Once the window already reaches from and still holds no event, not even with the history
+        // that arms the hysteresis, the whole range has none.
         if (windowFrom == from)
             return -1;
     }
